The hand-made PNG seeds always give the first row filter type 0, and each later row the type one above that of the row before it. As a result, Sub, Up, Average and Paeth never appear on the top row, where there is no row above, and no row repeats the filter of its predecessor. Please add whole-file and rows-mode seeds in which each of these four filters covers an entire image, plus seeds that run through the filter types in descending order. Fuzzing should start from these cases instead of having to find them. Existing seeds must keep their names and bytes.

The gap comes from one expression. `filtered_rows` writes `y % 5` as the filter byte of row `y`, so row 0 is always type 0, row 1 is always type 1, and so on. The function takes only a width and a height, so a caller cannot ask for any other order. Both `png_file` and the rows-mode loop build their data through it, which means they share the same limitation.

This matters because the PNG filters define special behaviour at the top of an image. Up, Average and Paeth all refer to the row above, and for the first row that row counts as zeros. A decoder has to handle this case somewhere, either with a zeroed buffer or with a separate branch. With `y % 5`, the first row only ever has type 0, which predicts nothing, so these seeds never show a predicting filter without a predecessor.

The second limitation is the fixed succession. Paeth always follows Average, Up always follows Sub, and no filter follows itself. An image with one filter throughout is ordinary PNG data, and it makes reconstructed values accumulate through the same predictor row after row. It deserves a place in the corpus too.

I do not want to leave this to mutation. In a whole file the filter bytes sit inside a zlib stream with a checksum, which in turn sits inside IDAT chunks with a CRC. A random change to one filter byte there probably ends in a checksum failure before it reaches the unfiltering code. Rows mode exposes the bytes directly, so mutation is easier there, but good starting points are still cheap to provide.

The smallest fix would be an offset added to `y` before the modulo. That would put any filter on the first row, but the types would still ascend and no type would ever repeat. A fixed filter number for the whole image would cover repetition, but it would need a special value to mean the present cycle. I prefer a small `RowFilters` struct with `first` and `step`, where row `y` gets `(first + y * step) % 5`. A step of 1 is the present cycle, a step of 0 is a uniform image, and a step of 4 walks backwards through the types, because adding 4 modulo 5 is the same as subtracting 1.

The defaults are `first = 0` and `step = 1`, so the formula reduces to `y % 5`. I add the struct to `PngPlan` as its last field with a default value. The positional initialisers that stop at `text_chunk` therefore still compile and still mean the same thing. The comment on `PngPlan` lists the field order that these initialisers rely on, so it has to name the new field as well. The comment above `filtered_rows` also states the `y % 5` rule and needs new wording.

Take a 6 x 4 image as an example. Under the present lines its filter bytes are 0, 1, 2, 3, so Paeth does not occur at all and the top row is unfiltered. With `{4, 0}` they become 4, 4, 4, 4. The data bytes of row 0 are `i * 11`, so the sixth one is 55. As type 0 it decodes to 55. As Paeth it decodes to 66, because the byte one pixel to the left decodes to 11 and the row above counts as zero. A decoder that read stale data as the previous row could produce something else here.

For the descending order, `{4, 4}` over 10 rows gives 4, 3, 2, 1, 0 and then the same five again. The present lines give 0, 1, 2, 3, 4 twice for that height. The new order therefore starts with Paeth and uses all five types twice, and it puts Average directly below Paeth, which the ascending cycle cannot do.

The uniform seeds only need types 1 to 4. A uniform type 0 image involves no prediction, so I leave it out. I put the four types into a small table with their names, because both the file seeds and the rows seeds loop over them and the names make the corpus files readable. Four rows are enough for a uniform image: one row without a predecessor and three with one. For rows mode I use a width of 9, which gives 36 data bytes per row and lies between the existing widths of 5 and 13.

The rows-mode loop currently assembles its input inline: a width byte, a height byte and then the filtered rows. Three places now need that layout, so I move it into a helper called `rows_input`. For side 5 it still produces the bytes 5 and 3, followed by three rows of 21 bytes each, in the default filter order. The comment that describes the layout moves with it.

Outside this function, `seed_corpora` stores the result of `png_seeds()` under `decode_png`, so it picks up the ten additional seeds without any change. A test that fixed the exact number of seeds would notice them, and that is worth checking. A useful test would pin down that the existing seeds stay byte-identical, that seed names are unique, and that `decode_png` accepts the new whole files once the mode byte is dropped. They should be accepted, since they are non-interlaced 8-bit RGBA images and every filter type is legal on every row.

@@ -22,22 +22,47 @@
 using image::append_png_chunk;
 using io::append_be32;
 
-// Rows of a width x height RGBA image, row y using filter type y % 5 over varied bytes.
-Bytes filtered_rows(std::uint32_t width, std::uint32_t height) {
+// Chooses the filter type of each row: row 0 takes `first`, and each later row takes the type
+// `step` after that of the row above, modulo the five PNG types. The defaults cycle upwards from
+// type 0, a step of 0 gives all rows the type `first`, and a step of 4 cycles downwards.
+struct RowFilters {
+    std::uint8_t first = 0;
+    std::uint8_t step = 1;
+};
+
+// The filter types that predict a byte from its neighbours, with the names their seeds carry.
+// Type 0 (None) predicts nothing, so an image made of it alone is not worth a seed.
+struct NamedFilter {
+    const char* name;
+    std::uint8_t type;
+};
+constexpr NamedFilter kPredictingFilters[] = {{"sub", 1}, {"up", 2}, {"average", 3}, {"paeth", 4}};
+
+// Rows of a width x height RGBA image, with the filter types that `filters` chooses over varied
+// bytes.
+Bytes filtered_rows(std::uint32_t width, std::uint32_t height, const RowFilters& filters) {
     // Each row is one filter byte followed by width * 4 RGBA bytes; for width 6 that makes 25
-    // bytes a row. The uint8_t cast wraps the byte pattern modulo 256. Filter types 0 to 4 repeat
-    // down the image, so a height of 10 uses each type twice.
+    // bytes a row. The uint8_t cast wraps the byte pattern modulo 256. With the default filters,
+    // types 0 to 4 repeat down the image, so a height of 10 uses each type twice.
     Bytes rows;
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(std::uint8_t(y % 5));
+        rows.push_back(std::uint8_t((filters.first + y * filters.step) % 5));
         for (std::uint32_t i = 0; i < width * 4; ++i) rows.push_back(std::uint8_t(y * 37 + i * 11));
     }
     return rows;
 }
 
+// Rows-mode input as built here: one width byte, one height byte, then the filtered rows.
+Bytes rows_input(std::uint8_t width, std::uint8_t height, const RowFilters& filters) {
+    Bytes input = {width, height};
+    const Bytes rows = filtered_rows(width, height, filters);
+    input.insert(input.end(), rows.begin(), rows.end());
+    return input;
+}
+
 // Describes one hand-built PNG. Aggregate initialisation below relies on this field order: width,
-// height, interlace, compress, idat_parts, text_chunk. The defaults give a 6 x 10 image, not
-// interlaced, deflated, in one IDAT chunk, with no tEXt.
+// height, interlace, compress, idat_parts, text_chunk, filters. The defaults give a 6 x 10 image,
+// not interlaced, deflated, in one IDAT chunk, with no tEXt and the filter types cycling from 0.
 struct PngPlan {
     std::uint32_t width = 6;
     std::uint32_t height = 10;
@@ -45,6 +70,7 @@
     bool compress = true;
     std::size_t idat_parts = 1;
     bool text_chunk = false;
+    RowFilters filters = {};
 };
 
 Bytes png_file(const PngPlan& plan) {
@@ -59,7 +85,7 @@
     // The explicit length of 12 keeps the NUL byte that separates a tEXt keyword from its text;
     // constructing from the C string alone would stop at that byte.
     if (plan.text_chunk) append_png_chunk(file, "tEXt", text_bytes(std::string("Comment\0seed", 12)));
-    const Bytes zlib = io::zlib_wrap(filtered_rows(plan.width, plan.height), plan.compress);
+    const Bytes zlib = io::zlib_wrap(filtered_rows(plan.width, plan.height, plan.filters), plan.compress);
     // Rounds the part size up, so the parts cover the whole stream. For example, 100 zlib bytes in
     // 3 parts gives a size of 34 and chunks of 34, 34 and 32 bytes.
     const std::size_t part = (zlib.size() + plan.idat_parts - 1) / plan.idat_parts;
@@ -93,17 +119,28 @@
     // tEXt chunk.
     seeds.push_back(mode_seed("filters_stored_split.png", kModeFile, png_file({9, 5, 0, false, 3, true})));
     seeds.push_back(mode_seed("interlaced.png", kModeFile, png_file({6, 10, 1, true, 1, false})));
+    // One filter type for all rows: it meets the first row, which has no row above, and then
+    // follows itself.
+    for (const NamedFilter& filter : kPredictingFilters) {
+        seeds.push_back(mode_seed(std::string("filter_all_") + filter.name + ".png", kModeFile,
+                                  png_file({6, 4, 0, true, 1, false, {filter.type, 0}})));
+    }
+    // Types 4, 3, 2, 1, 0 down the image, twice.
+    seeds.push_back(mode_seed("filters_reversed.png", kModeFile, png_file({6, 10, 0, true, 1, false, {4, 4}})));
     const Bytes file = png_file({5, 5, 0, true, 2, true});
     // Skips the 8-byte signature, so the chunk-mode input begins directly with the IHDR chunk.
     seeds.push_back(mode_seed("chunks", kModeChunks, Bytes(file.begin() + 8, file.end())));
     for (std::uint8_t side : {5, 13}) {
-        // Rows-mode layout as built here: one width byte, one height byte, then the filtered rows.
         // Side 5 gives a 5 x 3 image and side 13 gives 13 x 11.
-        Bytes rows = {side, std::uint8_t(side - 2)};
-        const Bytes filtered = filtered_rows(side, side - 2);
-        rows.insert(rows.end(), filtered.begin(), filtered.end());
-        seeds.push_back(mode_seed("rows_" + std::to_string(side), kModeRows, rows));
+        seeds.push_back(mode_seed("rows_" + std::to_string(side), kModeRows,
+                                  rows_input(side, std::uint8_t(side - 2), {})));
     }
+    // The same filter orders as in the whole files above, without the zlib stream around them.
+    for (const NamedFilter& filter : kPredictingFilters) {
+        seeds.push_back(mode_seed(std::string("rows_all_") + filter.name, kModeRows,
+                                  rows_input(9, 4, {filter.type, 0})));
+    }
+    seeds.push_back(mode_seed("rows_reversed", kModeRows, rows_input(9, 10, {4, 4})));
     return seeds;
 }
 
